The keyboard tests send Escape to the configuration window only after an "OK" that failed to write and whose question was answered No. A window that closed on Escape at any time would pass them, and so would one that ignored the answer Yes. The tests should check that, without a failed "OK", Escape keeps the configuration open whichever field or button has the focus, and writes no file. They should also check that a failure stops counting at the next showing, and that answering Yes closes the window and leaves the old file untouched.

The configuration window has an unusual rule for Escape. Its header says that the window system's close means Cancel, but that Escape does so only after a failed "OK", and it describes the failure flag as belonging to the current showing. That makes three claims: Escape does nothing at first, it works after a failure, and it does nothing again when the window is next shown. The present test covers only the second.

In OkQueFalhaNaConfiguracaoTemSaida, the action passed to Modal first presses Enter on btnOK under a DiscoCheio with limit 0. It answers the question No, records aberta, and then sends Escape. The result is expected to be 2, the value that reject() passes to done(). No Escape is sent before the failure, so the word "only" in the rule is never exercised.

A concrete case shows the weakness. Suppose the window closed on every Escape. In the present test the first key is Enter on "OK", the answer is No, aberta is true, and the later Escape gives r equal to 2. Every check passes although the rule is broken. With an Escape sent before "OK" and the window's visibility recorded in antes, antes would be false in that program and the test would fail. With the documented behaviour antes is true, and the rest of the sequence still gives aberta true and r equal to 2.

The second gap is the lifetime of the failure. If the flag survived the showing, one failed write would make Escape close the configuration from then on. I open the same window again after the failed showing, send Escape, and record whether it is still open in denovo. It has to be the same object, because a fresh window would hide a flag that is not reset. The action then calls reject(), so exec() returns and the test does not wait for a window that correctly refused to close.

The third gap is the answer Yes. The question asks whether the author wants to leave anyway, and the present test only answers No. I add a case that answers Yes and expects the window to be hidden as soon as the key press returns, since the message boxes run inside that key press. The file must still hold the old bytes. I do not check the result value of that showing: neither the question nor the header says which number Yes gives, so a guess would pin something nobody has promised. If the window did stay open, the action rejects it after recording that, so the case fails on its check instead of hanging.

The plain rule, with no failure at all, deserves a case of its own. Escape goes to whichever control has the focus and travels up to the dialog, so a line edit and a button are different starting points. I go through edtAssunto, btnAssunto, edtRel, btnRel and btnOK, with one showing for each. SCOPED_TRACE carries the object name, so a failure tells which control was at fault. Each showing also checks that no file exists at ArqConfig, because an Escape that stored the defaults would be as wrong as one that closed the window.

In that loop the result is not a useful check. The action ends with reject(), which gives 2 whether or not Escape had already closed the window. The visibility recorded just before that call is what separates the two, so I check only that and the missing file. This is the same pattern as in the editor test, which records aberta before it hides the window itself.

That editor test already sends Escape in the form I need: once to the focused control through Tecla, and once straight to the dialog, followed by isVisible(). Three more places would repeat those lines, so I move them into a fixture function, EscapeNaoFecha, and let the editor loop use it too. The keys, their order and the recorded value stay the same there, so that test loses nothing. Sending the key to the dialog as well matters, because it covers the window even when the focused control swallows the key.

The failing "OK" is now needed twice, with different answers. I put it in OkSemGravar, which takes the answer to the question and, optionally, the places where the two boxes are recorded. Resposta already accepts a null record, so the Yes case does not have to receive texts that the No case checks anyway. The disk limit lives until the function returns, which is right after Enter has been handled, so the Escape that follows runs with the limit lifted, as it does now in the inner block.

The order inside the existing test matters. The early Escape comes before Respostas is armed, because the answers are meant for the failure box and the question, in that order. If a faulty program opened a box on Escape, it should not consume the answer meant for the failure. After No, the window is activated again before the second Escape, exactly as now, since the box that just closed held the keyboard.

I considered adding TfrmConfig to the list of classes in the editor loop. That would cover the simplest case cheaply, but only for the control that happens to have the focus on opening, and it would not notice a file being written. It would also place a window whose Escape is conditional among windows for which it never closes anything, which blurs the rule that the loop states.

The comment at the top of the file has to follow, since it summarises what Escape does across the windows and says of the configuration only that a failed "OK" leaves a way out. It should now say that Escape leaves the configuration only after such a failure, and that the question offers a way out too. Nothing in the program itself needs to change: the checks rest on the documented rule and on the wording of the question.

@@ -1,8 +1,8 @@
 // Enter and Escape across the authoring windows, as the keyboard sends them
 // to the focused control: a focused button takes Enter; Enter elsewhere
 // presses the window's default; Escape closes no editor and no page dialog,
-// puts a drag back, and still cancels the chooser; and a failed "OK" of the
-// configuration leaves a way out.
+// puts a drag back, still cancels the chooser, and leaves the configuration
+// only after a failed "OK", whose question is a way out too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,6 +84,24 @@
     QWidget* alvo = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
     ASSERT_NE(alvo, nullptr);
     QTest::keyClick(alvo, tecla);
+  }
+
+  // Escape to the focused control and to `janela` itself; true when the
+  // window is still open afterwards.
+  static bool EscapeNaoFecha(QDialog* janela) {
+    Tecla(Qt::Key_Escape);
+    QTest::keyClick(janela, Qt::Key_Escape);
+    return janela->isVisible();
+  }
+
+  // Enter on the configuration's "OK" while no file can be written; `sair`
+  // answers the question that follows the failure.
+  static void OkSemGravar(TfrmConfig* config, QMessageBox::StandardButton sair,
+                          apoio::Mensagem* falha = nullptr, apoio::Mensagem* pergunta = nullptr) {
+    apoio::Respostas({apoio::Resposta(QMessageBox::Ok, falha), apoio::Resposta(sair, pergunta)});
+    apoio::DiscoCheio cheio(0);
+    config->btnOK->setFocus();
+    Tecla(Qt::Key_Return);
   }
 
   template <class T> static T* De(const char* classe) { return qobject_cast<T*>(Janela(QString::fromLatin1(classe))); }
@@ -213,15 +231,32 @@
     bool aberta = false;
     const auto caixas = respondedor.Roda([&] {
       Modal(j, [&] {
-        Tecla(Qt::Key_Escape);
-        QTest::keyClick(j, Qt::Key_Escape);
-        aberta = j->isVisible();
+        aberta = EscapeNaoFecha(j);
         // Leave without the window's own checks.
         j->QDialog::hide();
       });
     });
     EXPECT_TRUE(aberta);
     EXPECT_EQ(teste::Textos(caixas), std::vector<QString>{});
+  }
+}
+
+// Escape in the configuration with no failed "OK": whichever control has the
+// focus, the dialog stays open and nothing is written.
+TEST_F(Teclas, EscapeNaoFechaAConfiguracaoSemFalha) {
+  auto* config = De<TfrmConfig>("TfrmConfig");
+  QWidget* const controles[] = {config->edtAssunto, config->btnAssunto, config->edtRel, config->btnRel,
+                                config->btnOK};
+  for (QWidget* foco : controles) {
+    SCOPED_TRACE(foco->objectName().toStdString());
+    bool aberta = false;
+    Modal(config, [&] {
+      foco->setFocus();
+      aberta = EscapeNaoFecha(config);
+      config->reject();
+    });
+    EXPECT_TRUE(aberta);
+    EXPECT_FALSE(QFile::exists(files::ResolveCaminho(ArqConfig)));
   }
 }
 
@@ -279,14 +314,11 @@
   pasta.Escreve("Zelmo2.cfg", velho);
   auto* config = De<TfrmConfig>("TfrmConfig");
   apoio::Mensagem falha, pergunta;
+  bool antes = false;  // still open after an Escape before the failure
   bool aberta = false;
   const int r = Modal(config, [&] {
-    apoio::Respostas({apoio::Resposta(QMessageBox::Ok, &falha), apoio::Resposta(QMessageBox::No, &pergunta)});
-    {
-      apoio::DiscoCheio cheio(0);
-      config->btnOK->setFocus();
-      Tecla(Qt::Key_Return);
-    }
+    antes = EscapeNaoFecha(config);
+    OkSemGravar(config, QMessageBox::No, &falha, &pergunta);
     aberta = config->isVisible();
     Ativa(config);
     Tecla(Qt::Key_Escape);
@@ -299,6 +331,31 @@
   EXPECT_EQ(pergunta.botoes, QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(pergunta.padrao, QMessageBox::No);
   EXPECT_EQ(pasta.Le("Zelmo2.cfg"), velho);
+  EXPECT_TRUE(antes);
+  // The failure counts for its own showing: in the next one Escape closes
+  // nothing again.
+  bool denovo = false;
+  Modal(config, [&] {
+    denovo = EscapeNaoFecha(config);
+    config->reject();
+  });
+  EXPECT_TRUE(denovo);
+}
+
+// The same failure with the question answered Yes: the dialog closes at
+// once, and the old file is as it was.
+TEST_F(Teclas, OkQueFalhaNaConfiguracaoSaiComSim) {
+  const QByteArray velho(files::RegConfig::Tamanho, 'x');
+  pasta.Escreve("Zelmo2.cfg", velho);
+  auto* config = De<TfrmConfig>("TfrmConfig");
+  bool aberta = true;
+  Modal(config, [&] {
+    OkSemGravar(config, QMessageBox::Yes);
+    aberta = config->isVisible();
+    if (aberta) config->reject();
+  });
+  EXPECT_FALSE(aberta);
+  EXPECT_EQ(pasta.Le("Zelmo2.cfg"), velho);
 }
 
 }  // namespace
